Several of the bit plane tests repeat the same arithmetic for finding a pixel's bit in the packed planes: plane, row, stride, byte and bit position are spelled out in full each time. Two of them also repeat the lookup of a pixel's channels for the lighting rule. A slip in one copy would be hard to spot among the nested loops. The tests should state the plane layout and the rule lookup once each and read plainly as "this bit equals this expectation". They must check the same bits as today and still stop at the first mismatch.

The checks that walk over planes bit by bit each do their own unpacking. The loop over widths 37, 32 and 12 reads `planes[(p * 4 + y) * stride + x / 8]` and then shifts by `x % 8`. The loop over text and picture sources with `rows` does the same with `p * rows + y`, and the one with a lone pixel on the diagonal does it with `p * width + y`. The red plane check uses a shorter form, `red[x / 8]`, because it has one plane and one row. These are four spellings of one layout: planes follow one another, rows are padded to whole bytes, and the leftmost pixel of eight is in bit 0.

The cost is in reading and in trust. In each place I have to confirm that the factor beside `p` is the row count handed to `page_planes`, and in the first one that factor is a bare 4 which also appears in the call, the size check and the loop bound. If one of those were changed without the others, the test would look at the wrong bytes and the failure would point at the production code. The first two loops also both take a `QRgb` apart into red, green and blue only to pass them to `bit_planes::pixel_lit`.

I want one function that answers what a packed bit holds and another that answers what the rule says for a pixel. `plane_bit` takes the planes, the width and row count they were made with, and the plane, x and y wanted, and it derives the stride itself. `rule_lights` reads the pixel from the image and asks `pixel_lit`. Both are static functions near the top of the file, so they stay private to these tests. The expected value still comes from `pixel_lit`, as it does now, so the tests do not gain a second version of the thresholds.

The more obvious step is to move the whole nested loop, assertions included, into a shared function. I decide against it because a fatal gtest assertion returns only from the function it stands in. The outer loops would then carry on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The two loops also differ: one runs x up to `stride * 8` to look at the padding, while the other adds the mode to its message. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first mismatch, and the messages stay as they are.

A concrete case is width 12 with four rows, plane 1, x 9, y 2. The present lines have a stride of 2 and read byte (1 * 4 + 2) * 2 + 1, which is 13, and then bit 1. `plane_bit(planes, 12, 4, 1, 9, 2)` computes the same stride, byte and bit. For the lone pixel at x 10, y 10 in plane 2, the present lines read byte (2 * 48 + 10) * 6 + 1, which is 637, at bit 2, and `plane_bit` reads the same one. The blue pixel of that even row is expected to be lit there in both forms.

Padding needs some care. At width 12 the loop goes on to x 15, and at x 13 the present code substitutes 0 for the pixel and expects a dark bit. With width 37 the loop runs to x 39, which may lie outside the image, so the pixel must not be read there. I keep `x < width &&` in front of `rule_lights`, so the short circuit skips the read and the expectation is still false. `plane_bit` can be asked for these positions safely, because they fall inside the padded row.

Two smaller things follow. The bare 4 becomes a named `rows`, used for the call, the size check, the loop and the bit lookup alike, so they cannot drift apart. The diagonal check no longer needs its own `stride`, which was `width / 8`. For a width of 48 the rounded-up form gives the same 6. The other two loops keep their `stride`, since their size checks depend on it.

No new test is needed, because the point is that the existing ones keep their coverage. The size checks on `planes` stay separate from `plane_bit` and run before any bit is read, so a block of the wrong length is still reported as such. The red plane check passes one row and plane 0, which for x 120 gives byte 15 and bit 0, exactly as `red[x / 8]` does today.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using bit_planes::page_source;
+
+// The bit of pixel x, y in plane p, in planes of width × rows pixels that follow one another,
+// each row padded to whole bytes.
+static bool plane_bit(const QByteArray& planes, int width, int rows, int p, int x, int y) {
+    const int stride = (width + 7) / 8;
+    return bool(uint8_t(planes[(p * rows + y) * stride + x / 8]) >> (x % 8) & 1);
+}
+
+// Whether the pixel rule lights plane p for pixel x, y of the image.
+static bool rule_lights(const QImage& image, int p, int x, int y, uint8_t mode,
+                        page_source source) {
+    const QRgb px = image.pixel(x, y);
+    return bit_planes::pixel_lit(p, qRed(px), qGreen(px), qBlue(px), mode, source);
+}
 
 TEST(BitPlanes, ThirteenPixelRowKeepsLeftmostPixelInBitZeroAndClearsThePadding) {
     QImage row = image_with(13, 1, qRgb(255, 0, 0), {{0, 0}, {7, 0}, {8, 0}, {12, 0}});
@@ -65,22 +79,19 @@
                 x, y, qRgb(int(seed >> 8 & 0xFF), int(seed >> 16 & 0xFF), int(seed >> 24 & 0xFF)));
         }
     }
+    const int rows = 4;
     for (const int width : {37, 32, 12}) {
         for (const uint8_t mode : {colour_single, colour_two, colour_full}) {
             for (const page_source source : {page_source::text, page_source::picture}) {
-                const QByteArray planes = bit_planes::page_planes(image, width, 4, mode, source);
+                const QByteArray planes = bit_planes::page_planes(image, width, rows, mode, source);
                 const int stride = (width + 7) / 8;
                 const int planeCount = bit_planes::plane_count(mode);
-                ASSERT_EQ(planes.size(), planeCount * stride * 4);
+                ASSERT_EQ(planes.size(), planeCount * stride * rows);
                 for (int p = 0; p < planeCount; ++p) {
-                    for (int y = 0; y < 4; ++y) {
+                    for (int y = 0; y < rows; ++y) {
                         for (int x = 0; x < stride * 8; ++x) {
-                            const QRgb px = x < width ? image.pixel(x, y) : 0;
-                            const bool lit =
-                                x < width && bit_planes::pixel_lit(p, qRed(px), qGreen(px),
-                                                                   qBlue(px), mode, source);
-                            const uint8_t byte = uint8_t(planes[(p * 4 + y) * stride + x / 8]);
-                            ASSERT_EQ(bool(byte >> (x % 8) & 1), lit)
+                            const bool lit = x < width && rule_lights(image, p, x, y, mode, source);
+                            ASSERT_EQ(plane_bit(planes, width, rows, p, x, y), lit)
                                 << "plane " << p << " at " << x << "," << y << " width " << width;
                         }
                     }
@@ -117,11 +128,8 @@
             for (int p = 0; p < planeCount; ++p) {
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        const QRgb px = image.pixel(x, y);
-                        const bool lit =
-                            bit_planes::pixel_lit(p, qRed(px), qGreen(px), qBlue(px), mode, source);
-                        const uint8_t byte = uint8_t(planes[(p * rows + y) * stride + x / 8]);
-                        ASSERT_EQ(bool(byte >> (x % 8) & 1), lit)
+                        const bool lit = rule_lights(image, p, x, y, mode, source);
+                        ASSERT_EQ(plane_bit(planes, width, rows, p, x, y), lit)
                             << "plane " << p << " at " << x << "," << y << " mode " << int(mode);
                     }
                 }
@@ -131,7 +139,7 @@
     // The red plane of templates and dials: red above 100.
     const QByteArray red = bit_planes::red_plane(image, width, 1);
     for (int x = 0; x < width; ++x)
-        ASSERT_EQ(bool(uint8_t(red[x / 8]) >> (x % 8) & 1), qRed(image.pixel(x, 0)) > 100) << x;
+        ASSERT_EQ(plane_bit(red, width, 1, 0, x, 0), qRed(image.pixel(x, 0)) > 100) << x;
 }
 
 TEST(BitPlanes, ALonePixelOnBlackLightsItsBitWhereverItStands) {
@@ -145,13 +153,11 @@
     image.setPixel(40, 3, 0x00000000u);
     const QByteArray planes =
         bit_planes::page_planes(image, width, width, colour_full, page_source::text);
-    const int stride = width / 8;
     for (int p = 0; p < 3; ++p) {
         for (int y = 0; y < width; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool lit = x == y && (y % 2 ? p == 0 : p == 2);
-                ASSERT_EQ(bool(uint8_t(planes[(p * width + y) * stride + x / 8]) >> (x % 8) & 1),
-                          lit)
+                ASSERT_EQ(plane_bit(planes, width, width, p, x, y), lit)
                     << "plane " << p << " at " << x << "," << y;
             }
         }
